In the web page console, waiting for a typed line, waiting for a key and a timed wait each spell out the same preparation by hand: flush standard output, tell the page which source line waits, then make the waiting call. If one of them missed a step, the page would mark the wrong line, and nothing in the code guards against that. The input buffer's refill also states both of its results twice. Please have this preparation kept in one place and the refill simplified. What programs read, what they show and the order of the page calls must stay as they are.

Three functions here stop the program until the page answers: TerminalInBuf::underflow for a typed line, pause for a key, and Sleep for a timer. Each does the same things in the same order: it flushes std::cout, calls waitingAt with a Caller, and then makes its own page call. The order matters, because text written before the wait belongs on the terminal first, and the page has to know the waiting line before the program stops.

Today that order is only a habit repeated three times, and it is not even written the same way each time. underflow and Sleep call std::cout.flush(), while pause puts std::flush at the end of the prompt expression. The local waitingAt covers only the middle step, so it merely unpacks the Caller. A fourth wait, or a careless change to one of the three, could leave out the mark. The page would then go on marking the line of the previous wait, and the compiler would not object.

I want one function that does all three steps, so that a wait cannot be written here in the usual way without its preparation. waitAt takes the Caller, the page function and that function's arguments. It flushes, announces the place and returns whatever the page function returns. It replaces the local waitingAt, whose only uses are the waits themselves as far as this file goes, and since that function sits in the unnamed namespace, no other file can depend on it.

The smaller alternative is to move the flush into waitingAt and leave the page call with each caller. That removes the repeated flush, but the announcement and the wait would still be two statements that somebody has to keep together. Passing the page function in closes that gap. The return types differ, since page::readLine returns an int while page::waitForKey and page::sleep return nothing, so waitAt is a small template with a deduced return type. Returning a void expression is valid there. The arguments are a pointer, an int and an unsigned, so passing them by value costs nothing.

TerminalOutBuf is unbuffered, as its comment says, so one could argue that the flush does nothing and drop it. I keep it. console.h promises that Sleep waits after flushing standard output, and a cleanup should not quietly take that promise back. Having the flush in one function also makes it easy to reconsider later.

underflow has a repetition of its own. It returns the current character in two places and end of input in two others, with the refill in between. The question it answers is simple: if the get area is used up and the input has not ended, read on; then return the current character if there is one, and end of input otherwise. I move the reading into a private member, readOn, and leave underflow with those two statements. readOn either sets the get area to the bytes that arrived or sets ended_.

The end of input needs care. When page::readLine gives zero or less, the present code leaves the get area untouched, and it is already used up at that point. readOn does the same, so the final test in underflow finds gptr() equal to egptr() and returns end of input. On every later call ended_ keeps readOn from running, so the page is neither told of a wait nor asked for another line. That matches the present early return on ended_.

Take a typed line holding "7" and its line break. page::readLine returns 2, the present code sets the get area to those two bytes and returns 55, the code of '7'. With readOn the get area is set to the same two bytes, and the return in underflow gives 55 as well. If the next call to page::readLine returns -1, both forms set ended_ and return traits_type::eof(), and the underflow after that returns eof() without any page call.

For the timer, take Sleep(500) called from line 12 of a program. At present it flushes, calls page::waitingAt with that file and 12, and then calls page::sleep(500). Through waitAt the same calls come in the same order with the same values. In pause the prompt is still written before the flush, because waitAt flushes after the prompt has gone into std::cout, and the line break still follows the key. The signatures of Sleep and pause do not change, so programs that rely on the default Caller still get the place of their own call.

A test for this would put recording functions behind the page calls and compare their sequence. For a read, a pause and a sleep it should pin the written text, then waitingAt with the right file and line, then the waiting call. For the input buffer it should also pin that a line longer than the 1024 bytes of line_ arrives whole over several reads, and that a read after the end of input makes no further page call. All of these should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -25,7 +25,15 @@
 // Where the reader's next read was called from (readingFrom).
 Caller reading;
 
-void waitingAt(const Caller& where) { page::waitingAt(where.file, where.line); }
+// Every wait for the page goes through here: what the program has written so
+// far is flushed first, then the page is told which line waits, and only then
+// is the page's own call made. Returns what that call answers.
+template <typename Wait, typename... Arguments>
+auto waitAt(const Caller& where, Wait wait, Arguments... arguments) {
+    std::cout.flush();
+    page::waitingAt(where.file, where.line);
+    return wait(arguments...);
+}
 
 // Unbuffered: a prompt without a line break is on the screen before the
 // program waits for its answer.
@@ -52,20 +60,22 @@
 
 protected:
     int_type underflow() override {
-        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        if (ended_) return traits_type::eof();
-        std::cout.flush();
-        waitingAt(reading);
-        int size = page::readLine(line_, static_cast<int>(sizeof line_));
-        if (size <= 0) {
-            ended_ = true;
-            return traits_type::eof();
-        }
-        setg(line_, line_, line_ + size);
-        return traits_type::to_int_type(*gptr());
+        if (gptr() == egptr() && !ended_) readOn();
+        return gptr() < egptr() ? traits_type::to_int_type(*gptr()) : traits_type::eof();
     }
 
 private:
+    // Waits for the next typed line. At the end of input the buffer is left
+    // as it is, read to its end, so underflow finds nothing more in it.
+    void readOn() {
+        int size = waitAt(reading, page::readLine, line_, static_cast<int>(sizeof line_));
+        if (size > 0) {
+            setg(line_, line_, line_ + size);
+        } else {
+            ended_ = true;
+        }
+    }
+
     char line_[1024];
     bool ended_ = false;
 };
@@ -84,9 +94,8 @@
 } attach;
 
 void pause(const Caller& where) {
-    std::cout << pausePrompt << std::flush;
-    waitingAt(where);
-    page::waitForKey();
+    std::cout << pausePrompt;
+    waitAt(where, page::waitForKey);
     std::cout << std::endl;
 }
 
@@ -126,9 +135,7 @@
 // The page stays alive meanwhile: the wait returns to the browser (web.cpp),
 // or blocks a worker of the page's (wasi.cpp).
 void Sleep(unsigned milliseconds, Caller where) {
-    std::cout.flush();
-    waitingAt(where);
-    page::sleep(milliseconds);
+    waitAt(where, page::sleep, milliseconds);
 }
 
 void _sleep(unsigned milliseconds, Caller where) { Sleep(milliseconds, where); }
